The bulk material benchmark measures 10,000 domains and 10,000 identifiers pasted into their editors. The editors can also import such a list from a file and export the table to one, and neither route is measured. A slowdown there, a window that freezes during an import, or an export that drops rows would go unnoticed.

For both kinds of material, please report the time from file to import dialog, the longest the window is held up meanwhile, and the time of a CSV export, saying whether it holds all the rows. Set the import and export times beside the sqlite3 command line tool. The existing measurements should keep their meaning.

The benchmark's opening comment describes one way in for the material: lines pasted into the editors, followed by the main window's view and an upload. In `main` this amounts to two calls of `pasteInto`, one for `Kind::Domains` and one for `Kind::Identifiers`, both given the `sqliteImport` command as the yardstick. Nothing around those calls touches a material file, although `TableEditorWindow` has public `importFile` and `exportTo` functions meant for exactly this amount of data.

The two file routes are not just the paste under another name. `importFile` reads the file off the window's thread and only then goes on as `addLines` does, so its cost includes a hand-over between threads, and its promise is that the window stays responsive. `exportTo` goes in the opposite direction and has no counterpart in the paste at all. That is why I want figures of their own for both, with two helpers, `importFrom` and `exportFrom`, next to `pasteInto`.

The import needs care because it must not spoil the paste measurement. If I accepted the import dialog, the 10,000 domains would already be in the table, and the paste that follows would have every line refused as a repeat. Importing a second, different set of rows would avoid that, but the later material view and upload would then work on more than 20,000 rows and their figures would change meaning. So `importFrom` calls `reject` on the dialog. Lines are written only when the dialog is accepted, so the table stays empty for `pasteInto`.

This means the import figure covers reading, checking and showing the dialog, but not the write. I think that is the right cut: the write behind the dialog is probably the same code for both routes, and `pasteInto` already times it. The report label says "file to dialog", so nobody should take the number for a complete import.

Since the import is asynchronous, the helper has to wait for `importDialogOpened`. A `QSignalSpy` would be the obvious tool, but I also need the `QDialog*` the signal carries, and reading it back through a `QVariant` depends on how that pointer type is registered. A lambda that stores the pointer and quits a local `QEventLoop` is simpler. The loop runs only if `dialog` is still null, which covers a signal emitted before `importFile` returns, and a single-shot timer ends the wait after 30 seconds.

If no dialog appears in that time, the helper must not dereference a null pointer, and it must not print a figure that looks healthy. The label then becomes "NO DIALOG from a file of 10,000 domains", with roughly 30,000 ms beside it, and `reject` is skipped. The benchmark still carries on to the remaining measurements.

For responsiveness, `Bench::StallProbe` already records the longest gap between ticks of a 1 ms timer. It counts gaps only from its first tick, so a quick file read could otherwise finish before the probe has a starting point. I therefore let the window settle first, start the probe, sleep for 2 ms and process events so that the first tick arrives before the import begins. Processing events once more after the dialog opens lets the probe take in the gap that building the dialog caused. I report the result against a limit of 50 ms; as a benchmark, it prints the comparison and does not fail on it.

The export runs in a new editor after the paste, so it exports the rows that `pasteInto` stored. Only the `exportTo` call is inside the timed interval; reading the file back happens afterwards. A time alone would be misleading here, because an export that wrote only part of the table would look faster. The label therefore says "whole" or "NOT WHOLE", depending on the contents of the file.

The check counts line breaks. A CSV export has a header, so 10,000 rows make 10,001 lines. `trimmed` drops the final line end, which leaves 10,000 newline characters, equal to `kRows`, and the label says "whole". If only 256 rows were exported, there would be 257 lines and 256 newlines, and the label would say "NOT WHOLE". A false result from `exportTo` or a file that cannot be opened gives the same label. I infer that `exportTo` picks CSV from the `.csv` ending, which should be confirmed on the first run, because plain text has no header and would count one newline short.

The tool's side of the export needs its own command, since comparing an export with `sqliteImport` would say little. `sqliteExport` reads `cli.sqlite`, the file that `sqliteImport` creates, and writes CSV with a header beside it. Its second placeholder is filled per table: `select url from url` for the domains, and `select biaoshi, number from biao` for the identifiers, so that the tool also writes the number of sites. The order of the calls matters here: both `importFrom` and `pasteInto` are handed `sqliteImport` to time, so the store exists when `exportFrom` runs.

For one concrete case, take the domains. Under the present lines they reach an editor only through `pasteInto`, and no material file is written for either kind. With the new lines, `domains.txt` is written from the same `domains` string, imported and turned down; the paste then runs on the empty table, and `domains.csv` is exported from the result. That adds three report rows for the domains and three for the identifiers, while the paste calls keep their arguments and their order.

No unit test belongs to this, but a run should confirm a few things. Both kinds should print a "file to dialog" row and a "whole" export row, and the paste rows should still show a real write, which proves that the rejected import left the table empty. The opening comment also has to change, because it lists what the program measures and would otherwise leave out the two file routes.

@@ -1,7 +1,8 @@
 // Material for hundreds of sites: 10,000 main domains and 10,000 identifiers pasted into their editors in
 // one go. The check and its dialog, the write in one transaction and the longest step of scrolling the
-// grid to its end, each beside the sqlite3 command line tool importing the same rows; then the main
-// window's material view and an upload of all of it to the stand-in service.
+// grid to its end, each beside the sqlite3 command line tool importing the same rows; the same lines
+// imported from a file as far as the dialog, and the table exported to a CSV file, beside the tool's import
+// and export; then the main window's material view and an upload of all of it to the stand-in service.
 #include "BenchSupport.h"
 #include "StandinService.h"
 #include "base/AppPaths.h"
@@ -16,15 +17,59 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QFile>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 
 constexpr int kRows = 10000;
+
+// Writes the lines to a file and imports it into a new editor; the time until its dialog is open and the
+// longest the window was held up meanwhile. The dialog is turned down, so the table stays as it was.
+void importFrom(TableEditorWindow::Kind kind, const QString& lines, const QString& path, const char* what,
+                const QString& sqliteImport)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(lines.toUtf8());
+    file.close();
+    TableEditorWindow window(kind);
+    window.show();
+    QApplication::processEvents();
+    QDialog* dialog = nullptr;
+    QEventLoop loop;
+    QObject::connect(&window, &TableEditorWindow::importDialogOpened, &loop, [&](QDialog* opened) {
+        dialog = opened;
+        loop.quit();
+    });
+    Bench::StallProbe probe;
+    probe.start();
+    QThread::msleep(2); // the probe counts from its first tick
+    QApplication::processEvents();
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QElapsedTimer timer;
+    timer.start();
+    window.importFile(path);
+    if (!dialog)
+        loop.exec();
+    QApplication::processEvents();
+    const double opening = timer.nsecsElapsed() / 1e6;
+    probe.stop();
+    const char* label = dialog ? "file to dialog of 10,000 " : "NO DIALOG from a file of 10,000 ";
+    if (dialog)
+        dialog->reject();
+    Bench::report(QByteArray(QByteArray(label) + what).constData(), opening, "ms", "sqlite3 CLI import",
+                  Bench::timeCommand(sqliteImport));
+    Bench::report(QByteArray(QByteArray("longest stall, import of ") + what).constData(), probe.longestMs(), "ms",
+                  "(limit)", 50);
+    window.close();
+}
 
 // Pastes the lines into a new editor; the times of the check with its dialog, of the write, and of the
 // longest step of paging through the grid to its end.
@@ -57,6 +102,25 @@
     Bench::report(QByteArray(QByteArray("write of 10,000 ") + what).constData(), write, "ms", "sqlite3 CLI import",
                   sqlite);
     Bench::report(QByteArray(QByteArray("longest scroll step, ") + what).constData(), longest, "ms", "(limit)", 50);
+    window.close();
+}
+
+// Exports the whole table from a new editor to a CSV file; the time, and whether all the rows are in it.
+void exportFrom(TableEditorWindow::Kind kind, const QString& path, const char* what, const QString& sqliteExport)
+{
+    TableEditorWindow window(kind);
+    window.show();
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = window.exportTo(path);
+    const double taken = timer.nsecsElapsed() / 1e6;
+    // A header and the rows: as many line breaks between the lines as there are rows.
+    QFile file(path);
+    const bool whole = written && file.open(QIODevice::ReadOnly) && file.readAll().trimmed().count('\n') == kRows;
+    const char* label = whole ? "CSV export (whole) of 10,000 " : "CSV export (NOT WHOLE) of 10,000 ";
+    Bench::report(QByteArray(QByteArray(label) + what).constData(), taken, "ms", "sqlite3 CLI CSV export",
+                  Bench::timeCommand(sqliteExport));
     window.close();
 }
 
@@ -91,8 +155,19 @@
     script.close();
     const QString sqliteImport = QStringLiteral("rm -f '%1' && sqlite3 '%1' < '%2'")
                                      .arg(dir.filePath(QStringLiteral("cli.sqlite")), script.fileName());
+    // Reads the store that sqliteImport leaves behind; the query is still to be filled in.
+    const QString sqliteExport = QStringLiteral("sqlite3 -header -csv '%1' '%2' > '%1.csv'")
+                                     .arg(dir.filePath(QStringLiteral("cli.sqlite")));
+    importFrom(TableEditorWindow::Kind::Domains, domains, dir.filePath(QStringLiteral("domains.txt")), "domains",
+               sqliteImport);
     pasteInto(TableEditorWindow::Kind::Domains, domains, "domains", sqliteImport);
+    exportFrom(TableEditorWindow::Kind::Domains, dir.filePath(QStringLiteral("domains.csv")), "domains",
+               sqliteExport.arg(QStringLiteral("select url from url")));
+    importFrom(TableEditorWindow::Kind::Identifiers, identifiers, dir.filePath(QStringLiteral("identifiers.txt")),
+               "identifiers", sqliteImport);
     pasteInto(TableEditorWindow::Kind::Identifiers, identifiers, "identifiers", sqliteImport);
+    exportFrom(TableEditorWindow::Kind::Identifiers, dir.filePath(QStringLiteral("identifiers.csv")), "identifiers",
+               sqliteExport.arg(QStringLiteral("select biaoshi, number from biao")));
 
     // The main window shows all of it, and all of it goes to the service in one upload.
     StandinService standin("bench");
